When the creation guard turns down a statement, the text it records is sometimes misleading. Creating a temporary table under the guarded name reads `CREATE TABLE "Nuova" is not part of creating table "Nuova"`, which contradicts itself. A refused ALTER TABLE shows the database's name where the table's belongs, an index on a temporary table is reported differently from one on an ordinary table, and virtual tables, REINDEX and ANALYZE appear as "an action". The refusal should name the statement and the table correctly, and say which database is meant when it is not main. What is refused must not change.

The refusal text has one source, the assignment to `m_refusal` just before `return SQLITE_DENY`. It combines the label from `actionName`, one object name, and the kind and name of what is being created. The object is `second` for `SQLITE_CREATE_INDEX` and `first` for the other action codes. The database argument is not used in the text at all, and that omission causes the most confusing message.

Take a table guard for `Nuova` and the statement `CREATE TEMP TABLE Nuova (x int)`. `actionName` gives `SQLITE_CREATE_TEMP_TABLE` the same label as `SQLITE_CREATE_TABLE`, so the present text is `CREATE TABLE "Nuova" is not part of creating table "Nuova"`. The refusal is right, because the guard is meant for the table in main, but the reader cannot tell why it happened. An attached database that receives a table of the same name produces the same sentence. With the database included, the text becomes `CREATE TABLE "Nuova" in database "temp" is not part of creating table "Nuova"`.

The second fault concerns the order of the authorizer's arguments. For `SQLITE_ALTER_TABLE` SQLite passes the database name first and the table name second, and it leaves the separate database argument null. With `ALTER TABLE Soggetti ADD COLUMN y int`, the present lines take `first` and report `ALTER TABLE "main"`, which names no table. The new text reads `ALTER TABLE "Soggetti" is not part of creating table "Nuova"`. For a table in an attached database, `first` supplies the name for the database part.

Indexes have a smaller version of the same problem. The existing comment says that the message names the table of a CREATE INDEX, but the condition tests `SQLITE_CREATE_INDEX` alone. `SQLITE_CREATE_TEMP_INDEX` has the same argument order, yet today it reports the index name. Both codes should choose `second`. Finally, `SQLITE_CREATE_VTABLE`, `SQLITE_DROP_VTABLE`, `SQLITE_REINDEX` and `SQLITE_ANALYZE` have no case in `actionName`, so they fall to the default label "an action". I give them the words of the SQL that triggers them. A virtual table is dropped with an ordinary DROP TABLE, so that code joins the existing DROP TABLE cases.

I considered giving the temporary codes labels of their own, such as CREATE TEMP TABLE. That would cover temporary objects but not attached databases, and it would say nothing for a DELETE or INSERT on a temporary table, since those actions have no separate temporary code. SQLite passes the database name for all of these, so using it solves them in one way. It also lets the shared labels in `actionName` stay as they are.

Choosing the arguments by action code goes into a small function, `refusedObject`, which returns the name and the database together. Extending the conditional expression inside `authorize` would need one choice for the name and another for the database, and the two could drift apart. `QString::fromUtf8` accepts a null pointer and returns a null string, so a missing name still appears as empty quotes, as it does now.

The database is added only when SQLite supplies one and it is not main. An ordinary refusal such as `DROP TABLE "t" is not part of creating view "v"` therefore keeps its exact wording, which matters because this text probably reaches the user and may be compared in tests. ATTACH and transaction statements carry no database, so their texts stay the same too. The returned code remains `SQLITE_DENY` on this path, and no permission depends on the new function.

Tests should pin the exact text for a temporary table with the guarded name, for ALTER TABLE on a table in main, and for an index on a temporary table, which should show the table and "temp". One plain DROP TABLE in main should be checked as well, to show that no database part appears there. A virtual table case would depend on a module being compiled into SQLite, so it has to be checked first whether the build has one.

@@ -139,6 +139,7 @@
         return "DROP INDEX";
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
         return "DROP TABLE";
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_TEMP_VIEW:
@@ -149,6 +150,8 @@
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_TABLE:
         return "CREATE TABLE";
+    case SQLITE_CREATE_VTABLE:
+        return "CREATE VIRTUAL TABLE";
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TEMP_INDEX:
         return "CREATE INDEX";
@@ -160,6 +163,10 @@
         return "CREATE TRIGGER";
     case SQLITE_ALTER_TABLE:
         return "ALTER TABLE";
+    case SQLITE_REINDEX:
+        return "REINDEX";
+    case SQLITE_ANALYZE:
+        return "ANALYZE";
     case SQLITE_ATTACH:
         return "ATTACH";
     case SQLITE_DETACH:
@@ -171,6 +178,29 @@
         return "a transaction";
     default:
         return "an action";
+    }
+}
+
+// What a refused action works on, as the refusal names it.
+struct RefusedObject
+{
+    QString name;
+    QString database; // empty when the engine gives none
+};
+
+// Picks the name and the database out of the authorizer's arguments, whose order depends on the
+// action.
+RefusedObject refusedObject(int action, const char* first, const char* second,
+                            const char* database)
+{
+    switch (action) {
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX: // the index, then its table: the table is named
+        return {QString::fromUtf8(second), QString::fromUtf8(database)};
+    case SQLITE_ALTER_TABLE: // the database, then the table
+        return {QString::fromUtf8(second), QString::fromUtf8(first)};
+    default:
+        return {QString::fromUtf8(first), QString::fromUtf8(database)};
     }
 }
 
@@ -266,13 +296,15 @@
     default:
         break;
     }
-    // CREATE INDEX reports the index first and its table second, so the message names the table.
     // E.g. dropping table t while creating view v stores: DROP TABLE "t" is not part of creating
-    // view "v".
-    const char* object = action == SQLITE_CREATE_INDEX ? second : first;
-    m_refusal = QStringLiteral("%1 \"%2\" is not part of creating %3 \"%4\"")
-                    .arg(QString::fromUtf8(actionName(action)),
-                         object ? QString::fromUtf8(object) : QString(),
+    // view "v". A database other than main is named too, since the object there may bear the very
+    // name this guard is for: CREATE TABLE "t" in database "temp" is not part of creating table "t".
+    const RefusedObject object = refusedObject(action, first, second, database);
+    QString place;
+    if (!object.database.isEmpty() && object.database != QLatin1String("main"))
+        place = QStringLiteral(" in database \"%1\"").arg(object.database);
+    m_refusal = QStringLiteral("%1 \"%2\"%3 is not part of creating %4 \"%5\"")
+                    .arg(QString::fromUtf8(actionName(action)), object.name, place,
                          table ? QStringLiteral("table") : QStringLiteral("view"), m_shownName);
     return SQLITE_DENY;
 }
